Several audio timeline event tests accept wrong behaviour because their inputs hide it. An end time that leaves out the start, a lead-in exchanged with the lead-out, a sound paused although it is only slightly ahead of the timeline, an audio node that is also sent through the audio manager, and a sound placed once instead of following its location would all go unnoticed. The tests should tell each of these mistakes from correct behaviour. Existing checks must stay, and the events themselves must not change, so that a later regression fails here.

The problem is in the logic of the tests, not in the events. Some checks compare the right fields, but the values they are fed make a correct event and a wrong one give the same answer. I want inputs for which the two answers differ, and I keep each case inside the test that already claims the behaviour.

The end time is the simplest example. The duration test expects m_fEnd to equal GetStart() plus the expected duration, but OvSgTimeLineEventNodeBase starts m_fStart at 0 and nothing around these lines gives it another value. For a row that ends with a duration of 4, the expected end is 4, and an event that stored the bare duration in m_fEnd would also give 4. With a start of 5, the correct end is 9 and the faulty one is still 4, so the existing comparison becomes meaningful. I also check that the start is still 5 afterwards. Otherwise a change to the start would shift both sides of that comparison together.

The fade test has a similar symmetry. Both lead times default to 0.5 in OvSgTimeLineEvent_Audio, so exchanging them changes nothing in the volumes the loop expects. I reuse the same playing sound, set the lead-in to 0.25 s and the lead-out to 1 s, and sample four more times. At 0.125 s the correct envelope level is 0.125 / 0.25 = 0.5, while exchanged lead times give 0.125. At 1.5 s of the 2 s event, 0.5 s remain, so the correct level is 0.5, while the exchanged version is still at 1.

I set the unequal lead times after the existing loop rather than before it, because the first loop should go on covering the defaults. This relies on Update reading the lead times each time it computes the volume. That is probably so, since RampLevel is static and takes them as arguments. The factor of 0.8 still applies to the expected volume, exactly as in the first loop.

The synchronisation test first looks at a sound that is 0.25 s ahead, and there it expects a pause. The header says that a sound is held back while it runs more than 0.2 s ahead, so a small lead must be tolerated. An event that paused at any lead at all would satisfy that first check. I add an earlier update at a local time of 1.1 s with the position still at 125 of 1000, which is 1.25 s in a 10 s sound. The lead is 0.15 s, so m_bPaused must be false and m_uiSyncPaused must be 0.

The order matters here. I put the tolerated lead before the pause and not after it, because the rule for resuming a sound that is already held back may well be stricter than the rule for pausing it. Starting from a playing sound, the 0.15 s case depends on the documented 0.2 s limit alone. I also stay clear of exactly 0.2 s, where float rounding would decide the result.

In the queue test, a comment says that an audio node is triggered and not played through the manager, but the lines below it only check the trigger count and m_pPlaying. If the event triggered the node and also called the manager, m_iTriggers would still be 1. The fake records every play and queue request in m_Calls, so I check that the list still holds one entry, the request of the queued definition earlier in the same test. A second entry would mean that the node had gone through the manager as well.

The location test has the largest gap. It calls Update once and then compares the translation row, so a sound that is placed once and then left alone passes, although the test is about following. I run the update and the comparison for two positions. With the x offset of 10, the first position gives x = 1 + 10 = 11 under both behaviours. At the second position, x is -4, so a following sound must be at 6, while one that stays put remains at 11.

I considered a separate test for the moved location, but it would repeat the whole set-up for one more update. A loop in the same test keeps a single playing sound across the move, which is what following means. SCOPED_TRACE with the loop index shows which position failed. The positions stay small whole numbers, so the exact comparison remains valid, and the check of the changed flag stays after the loop.

All of this uses public fields and the existing fakes, so no header has to change. I take the expected values from the comments in the event headers and from the checks already present, and I leave every existing expectation in place. What remains to be confirmed is that the events satisfy the new checks when the suite runs.

@@ -141,6 +141,9 @@
     {
         SCOPED_TRACE(c.pcName);
         OvSgTimeLineEvent_Audio* pEvent = AudioEvent(Sound(4.0f, c.bLooped));
+        // With a start of 0 the end would equal the duration, and an end that leaves out the start
+        // would go unnoticed.
+        pEvent->m_fStart = 5.0f;
         pEvent->m_fLoopCount = c.fLoopBefore;
         pEvent->SetDuration(c.fDurationBefore);
         if (c.pcEdited)
@@ -151,6 +154,8 @@
         EXPECT_FLOAT_EQ(pEvent->GetDuration(), c.fDuration);
         // The end time is stored separately, so it has to move along with each change of duration.
         EXPECT_FLOAT_EQ(pEvent->m_fEnd, pEvent->GetStart() + c.fDuration);
+        // The start itself stays where it was put.
+        EXPECT_FLOAT_EQ(pEvent->GetStart(), 5.0f);
     }
 }
 
@@ -178,6 +183,18 @@
         pEvent->Update();
         EXPECT_FLOAT_EQ(m_Audio.m_pInstance->m_fVolumeMul, afVolume[i] * 0.8f) << afElapsed[i];
     }
+    // Both default lead times are 0.5 s, so the loop above would also pass with the lead-in and the
+    // lead-out exchanged. With 0.25 s and 1 s, an exchange would give 0.125, 0.5, 1 and 1 here.
+    pEvent->m_fLeadInTime = 0.25f;
+    pEvent->m_fLeadOutTime = 1.0f;
+    const float afUnequalElapsed[] = {0.125f, 0.5f, 1.5f, 1.75f};
+    const float afUnequalVolume[] = {0.5f, 1.0f, 0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i)
+    {
+        pEvent->LocalTime = afUnequalElapsed[i];
+        pEvent->Update();
+        EXPECT_FLOAT_EQ(m_Audio.m_pInstance->m_fVolumeMul, afUnequalVolume[i] * 0.8f) << afUnequalElapsed[i];
+    }
     // A directly played sound is stopped with its event, unlike the queued one further down.
     pEvent->OnEnd();
     EXPECT_EQ(m_Audio.m_pInstance->m_iStops, 1);
@@ -195,6 +212,12 @@
     pEvent->m_uiIsActive = 1;
     TestAudioNode* pSound = m_Audio.m_pInstance;
     pSound->m_uiPosition = 125;   // 1.25 s of 10 s
+    // A lead of 0.15 s is within the tolerated 0.2 s, so the sound plays on.
+    pEvent->LocalTime = 1.1f;
+    pEvent->Update();
+    EXPECT_FALSE(pSound->m_bPaused);
+    EXPECT_EQ(pEvent->m_uiSyncPaused, 0u);
+    // A lead of 0.25 s is too much.
     pEvent->LocalTime = 1.0f;
     pEvent->Update();
     EXPECT_TRUE(pSound->m_bPaused);
@@ -240,6 +263,8 @@
     OvSgTimeLineEvent_Audio* pNodeEvent = AudioEvent(pNode);
     pNodeEvent->OnStart();
     EXPECT_EQ(pNode->m_iTriggers, 1);
+    // The manager has still received only the queued definition from above.
+    EXPECT_EQ(m_Audio.m_Calls.size(), 1u);
     // The given node itself becomes the playing sound, with no instance made from a definition.
     EXPECT_EQ(pNodeEvent->m_pPlaying, pNode);
 }
@@ -257,15 +282,25 @@
     std::copy(afOffset, afOffset + 4, pEvent->m_afOffset);
     pEvent->OnStart();
     pEvent->m_uiIsActive = 1;
-    pEvent->Update();
     TestAudioNode* pSound = m_Audio.m_pInstance;
-    for (int i = 0; i < 4; ++i)
-    {
-        // All four components of the row take the offset, the last one included: x is 1 + 10 = 11.
-        // The values are small whole numbers, so an exact comparison holds.
-        const float fExpected = place.m[3][i] + afOffset[i];
-        EXPECT_EQ(pSound->m_LocalToWorld.m[3][i], fExpected) << i;
-        EXPECT_EQ(pSound->WorldMatrix().m[3][i], fExpected) << i;
+    // The place moves while the sound plays; a sound that is placed only once fails at the second
+    // position.
+    const OvVector3 aPositions[] = {OvVector3(1.0f, 2.0f, 3.0f), OvVector3(-4.0f, 5.0f, 60.0f)};
+    for (int iPosition = 0; iPosition < 2; ++iPosition)
+    {
+        SCOPED_TRACE(iPosition);
+        place.SetTranslation(aPositions[iPosition]);
+        pPlace->WorldMatrix() = place;
+        pEvent->Update();
+        for (int i = 0; i < 4; ++i)
+        {
+            // All four components of the row take the offset, the last one included: x is
+            // 1 + 10 = 11 at first and -4 + 10 = 6 after the move. The values are small whole
+            // numbers, so an exact comparison holds.
+            const float fExpected = place.m[3][i] + afOffset[i];
+            EXPECT_EQ(pSound->m_LocalToWorld.m[3][i], fExpected) << i;
+            EXPECT_EQ(pSound->WorldMatrix().m[3][i], fExpected) << i;
+        }
     }
     EXPECT_NE(pSound->m_uiExtFlags & 0x10000000u, 0u);
 }
